Pressing "*" on a branch with very wide folders makes the tree sluggish. One queued call applies a fixed number of listings however many subfolders each has, and finding a listing's node searches the siblings from the first one every time, so the cost grows with the square of the folder's width. The listing thread is also held back by listing count and polls while it waits. The work per call and the backlog should follow the number of folders involved, finding nodes should stay cheap in wide folders, and a held-back thread should sleep until there is room or the walk stops. The finished tree must stay the same.

The thread hands each folder's listing to the UI thread, and DrainWalk applies up to kBatch of them per queued call. The comment on kBatch says why that limit exists: input has to be served between two calls. The limit is 64 listings, though, and a listing is not a fixed amount of work. It holds one entry per subfolder, and FillChildren makes nodes from all of those entries.

Take a branch where 64 consecutive listings have 2,000 subfolders each. Under the present condition, batch.size() < kBatch, all 64 can go into one call, which then creates at least 128,000 nodes before the message loop runs again. Sixty-four listings with one subfolder each pass through the same limit and create 64 folder nodes. The constant cannot be right for both.

The second cost is the lookup. For each name in l.Chain, DrainWalk loops over node->Count() children from index 0 until FolderName matches. The listings arrive depth first, so a folder's children come up one after another, and each search passes over all the siblings that came before it.

For a folder with 10,000 subfolders that each have subfolders of their own, the k-th child costs k comparisons if the tree shows them in listing order. Handling one listing per child takes 50,005,000 comparisons in total. Any deeper listing below the k-th child repeats those k comparisons, because every chain is followed again from Top.

The order of arrival also suggests the remedy. If the walk remembers, for each level, the child index where it last found a name, the next search can start there. The same folder then takes one comparison for the first child and two for each later one, 19,999 in total. A deeper listing below the same child finds that child with a single comparison.

I considered remembering node pointers, either as the current path or as a map from chain to node. The existing comment about a node being gone from the tree meanwhile argues against that, because nodes can disappear between two calls while the walk goes on. An index cannot dangle. If it is stale, the search only starts in a poor place, and it wraps around so that every child is still examined. The result is therefore the same as today, including nullptr for a name that is gone, given that names within one folder are distinct.

Two details need care in NodeOf. A remembered index may be beyond the present child count, for example after some of the children were deleted, so it falls back to 0 in that case. When a level moves to a different child, the indices remembered for the levels below belong to another parent. They are dropped, so the search in the new parent begins at its first child, which is where its first listing most likely belongs.

For the size of a call I give each listing a weight: one for the folder itself plus one per subfolder. A call takes listings while their total stays within 512, and it always takes at least one. That exception is necessary because FillChildren takes a folder's whole list of entries, and without it a listing heavier than the limit would never be applied. In the example above, each listing weighs 2,001, so each gets its own call with 2,000 folders instead of sharing one with 63 others.

A time budget was the other option, stopping after so many milliseconds. It would adapt to slow handlers, but it would make the size of a call depend on the machine. It would also give no measure for the backlog, which needs one for the same reason. With a weight, one number serves both limits. The effect on narrow branches is that listings with one subfolder weigh 2, so up to 256 of them fit in a call instead of 64, which is still only 256 folder nodes.

The backlog has the same flaw today. The thread waits only while more than 4,096 listings are pending, and with 2,000 entries each that allows over eight million entries in memory. With a limit of 32,768 in weight, sixteen such listings weigh 32,016 and are let through. The seventeenth brings the total to 34,017, and the thread waits until the UI thread has taken some.

The wait itself is now a loop that unlocks, sleeps two milliseconds and locks again. Since I am changing its condition anyway, a condition variable fits better: the thread sleeps until Take has removed something or the walk is stopped. Take signals after every batch, and only one thread ever waits, so notify_one is enough.

This puts one requirement on stopping. Stop is atomic, and setting it without the lock was harmless while the thread polled. With a condition variable, the thread could check Stop, find it false, and miss a notification sent just before it goes to sleep, after which the join would never return. Halt therefore sets Stop under Lock, releases the lock, notifies and then joins. The release has to come before the join, because the thread needs the lock to leave its wait. The thread already calls QueueDrain with Lock held while the UI thread may want that lock, so taking it in Halt as well adds no new kind of dependency.

Moving the batch selection into Take keeps the bookkeeping in one critical section: the pending weight, whether more is left, whether the walk is finished, and the reset of DrainQueued. The rules for more and done are unchanged, so a last drain still ends the walk through StopExpandingBranch. Destroying the tree stops the walk, and so does deleting the node the walk started on, and both go through the same function. They need no change of their own.

A test should walk a temporary folder with a few thousand subfolders that each contain another folder, process messages until ExpandingBranch is false, and compare every path with the disk. It should do the same with a node deleted halfway, so that remembered indices go stale. Another should build a branch whose listings weigh more than the backlog limit and call StopExpandingBranch without processing messages, which has to return even if the thread is waiting for room. I would not assert the number of queued calls, since that depends on how the two threads interleave.

@@ -1,10 +1,12 @@
 // The folder tree's "*": a thread lists every folder of a branch, depth first, and hands the listings
 // to the UI thread in batches (Application->Queue), which fills and opens the nodes. The thread never
 // touches the tree; the UI thread never waits for the disk, except to stop the thread.
+// How much is applied at a time and how much may wait is measured in folders, not in listings, as one
+// listing may hold a single subfolder or many thousands.
 #include <sys/stat.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -23,26 +25,41 @@
 struct foldertree::TListing {
   std::vector<String> Chain;
   std::vector<foldertree::TFolderEntry> Subs;
+  // What applying and keeping it costs: one for the folder itself and one per subfolder.
+  size_t Weight() const { return 1 + Subs.size(); }
 };
 using foldertree::TListing;
 
 namespace {
 
-// Listings applied per queued call: small enough that input is served between two of them.
-constexpr size_t kBatch = 64;
-// The thread waits while this many listings wait for the UI thread.
-constexpr size_t kBacklog = 4096;
+// Weight of the listings applied per queued call: small enough that input is served between two of
+// them. A listing heavier than this is applied whole, in a call of its own.
+constexpr size_t kBatch = 512;
+// The thread waits while the listings that wait for the UI thread weigh more than this.
+constexpr size_t kBacklog = 32768;
 
 }  // namespace
 
 struct TFolderTree::TWalk {
   std::atomic<bool> Stop{false};
   TTreeNode* Top = nullptr;  // UI thread only
-  std::mutex Lock;           // guards what follows
+  // UI thread only: for each level below Top, the child index at which NodeOf last found a name.
+  std::vector<Integer> Places;
+  std::mutex Lock;               // guards what follows; Stop is set under it too
+  std::condition_variable Room;  // signalled when listings were taken and when the walk stops
   std::deque<TListing> Pending;
+  size_t PendingWeight = 0;  // of all Pending
   bool DrainQueued = false;
   bool Done = false;
   std::thread Worker;
+
+  // All three for the UI thread.
+  // The next listings to apply; More: others are left; Finished: these are the walk's last.
+  std::vector<TListing> Take(bool& More, bool& Finished);
+  // The node Chain leads to from Top; nullptr when the tree has none.
+  TTreeNode* NodeOf(const TFolderTree& Tree, const std::vector<String>& Chain);
+  // Stops the thread and waits for its end.
+  void Halt();
 };
 
 namespace {
@@ -57,6 +74,56 @@
 }
 
 }  // namespace
+
+std::vector<TListing> TFolderTree::TWalk::Take(bool& More, bool& Finished) {
+  std::vector<TListing> batch;
+  size_t weight = 0;
+  std::lock_guard lock(Lock);
+  while (!Pending.empty() && (batch.empty() || weight + Pending.front().Weight() <= kBatch)) {
+    weight += Pending.front().Weight();
+    batch.push_back(std::move(Pending.front()));
+    Pending.pop_front();
+  }
+  PendingWeight -= weight;
+  More = !Pending.empty();
+  Finished = Done && !More;
+  if (!More) DrainQueued = false;
+  Room.notify_one();
+  return batch;
+}
+
+// Listings come in the tree's order, so a name is nearly always at the place of the last one or soon
+// after it. Places are indices, not nodes: one that is out of date only makes the search longer.
+TTreeNode* TFolderTree::TWalk::NodeOf(const TFolderTree& Tree, const std::vector<String>& Chain) {
+  TTreeNode* node = Top;
+  for (size_t level = 0; level < Chain.size(); ++level) {
+    if (level == Places.size()) Places.push_back(0);
+    const Integer count = node->Count();
+    const Integer from = Places[level] < count ? Places[level] : 0;
+    TTreeNode* next = nullptr;
+    for (Integer n = 0; n < count && !next; ++n) {
+      const Integer i = (from + n) % count;
+      if (Tree.FolderName(node->Item(i)) == Chain[level]) {
+        next = node->Item(i);
+        if (i != Places[level]) Places.resize(level + 1);  // the levels below have a new parent
+        Places[level] = i;
+      }
+    }
+    if (!next) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+void TFolderTree::TWalk::Halt() {
+  {
+    // Under the lock, so that a thread about to wait for room does not miss it.
+    std::lock_guard lock(Lock);
+    Stop = true;
+  }
+  Room.notify_one();
+  if (Worker.joinable()) Worker.join();
+}
 
 void TFolderTree::StartWalk(TTreeNode* Node) {
   StopExpandingBranch();
@@ -72,16 +139,13 @@
   w->Worker = std::thread([this, w, top, options] {
     auto hand = [&](TListing L) {
       std::unique_lock lock(w->Lock);
+      w->PendingWeight += L.Weight();
       w->Pending.push_back(std::move(L));
       if (!w->DrainQueued) {
         w->DrainQueued = true;
         QueueDrain(w);
       }
-      while (w->Pending.size() > kBacklog && !w->Stop) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        lock.lock();
-      }
+      w->Room.wait(lock, [&] { return w->PendingWeight <= kBacklog || w->Stop; });
     };
     // Every folder above the top counts as met, so a link back to one of them is not entered.
     std::set<TFolderId> met;
@@ -121,29 +185,12 @@
 }
 
 void TFolderTree::DrainWalk(const std::shared_ptr<TWalk>& W) {
-  std::vector<TListing> batch;
-  bool more, done;
-  {
-    std::lock_guard lock(W->Lock);
-    while (!W->Pending.empty() && batch.size() < kBatch) {
-      batch.push_back(std::move(W->Pending.front()));
-      W->Pending.pop_front();
-    }
-    more = !W->Pending.empty();
-    done = W->Done && !more;
-    if (!more) W->DrainQueued = false;
-  }
+  bool more = false, done = false;
+  const std::vector<TListing> batch = W->Take(more, done);
   Items()->BeginUpdate();
   for (const TListing& l : batch) {
-    TTreeNode* node = W->Top;
-    for (const String& name : l.Chain) {
-      TTreeNode* next = nullptr;
-      for (Integer i = 0; i < node->Count() && !next; ++i)
-        if (FolderName(node->Item(i)) == name) next = node->Item(i);
-      node = next;
-      if (!node) break;  // gone from the tree meanwhile
-    }
-    if (!node) continue;
+    TTreeNode* node = W->NodeOf(*this, l.Chain);
+    if (!node) continue;  // gone from the tree meanwhile
     if (reinterpret_cast<uintptr_t>(node->Data()) != LoadedMarker) FillChildren(node, l.Subs);
     if (node->Count() > 0 && !node->Expanded()) node->Expand(false);
   }
@@ -158,8 +205,7 @@
   if (!FWalk) return;
   const std::shared_ptr<TWalk> w = std::move(FWalk);
   FWalk.reset();
-  w->Stop = true;
-  if (w->Worker.joinable()) w->Worker.join();
+  w->Halt();
   Screen->SetCursor(FCursorBeforeWalk);
 }
 
